The parser for room text is meant to be reused hand after hand, but the broken-hand tests only ever judge a changed hand with a parser that has read nothing before. If something from an earlier hand leaked into the next one, an unreadable hand could be accepted, or a good hand refused, and these tests would still pass. Please cover reuse for each changed hand. A parser that has just read the good hand should judge the changed one as a new parser does, and the good hand should read as usual right after the changed one.

The present test takes one `BrokenCase`, makes its change in the good hand, constructs a `HandParser` on the spot and parses the text once. Every check on `failure().kind` and `failure().reason` therefore describes a parser in its initial state. That is a good check of the reading rules, but it says nothing about a parser that already has a hand behind it.

That second situation is the normal one. `HandParser` is documented as one parser reused hand after hand, so that its working vectors keep their room. It holds a lot of state between calls: the seats, the packed names, the actions, the section, the street, the button seat, the posted blinds, and the flags `sawSummary_` and `sawCollect_`. All of that has to start over at each `parse`. I expect `parse` does this already, so this is a gap in the tests and not a known defect in the parser.

A leak would be quiet. Suppose `sawSummary_` were not reset, and take a hand whose summary is missing. With the present test the parser is new, the flag is false, the hand is refused and the test passes. With a parser that has just read the good hand, the flag would already be true, and the hand could be accepted. In the new check the new parser would give a text starting with "incomplete-data: " and the reused one a text starting with "read: ", so the comparison would fail and print both.

The opposite direction matters as well. A refused hand can end the parse at any line, which leaves the working state half filled. If seats from the refused hand survived, the good hand after it might be refused for a seat given twice, or be read with wrong stacks. So I want two parameterized tests: one parses the good hand and then the changed one, the other parses the changed hand and then the good one. They run over all the existing cases, because the refused ones stop the parser at various points and so leave different remains.

For the expected value I compare with a new parser instead of repeating the kind and the reason words. `IsRefusedWithItsReason` already pins those for a new parser, so equality with a new parser carries them over. It is also stricter, because the reused parser has to give the whole reason text and not just contain the expected words. The cases with an empty `kind`, which still leave a readable hand, need no branch of their own in the new tests, since both parsers then give the hand itself.

To compare both kinds of result in one step I want a small helper, `outcome`, that parses a text and returns one string. For a readable hand it is "read: " followed by `roomtexttest::handText`, which already writes the players, stacks, cards, board and actions on one line. For a refused hand it is the failure's kind, a colon and the reason. It looks at `failure()` only after `parse` has returned false, because the header promises an explanation only then. It also fills a new `HandHistory` on each call, so any difference comes from the parser and not from a hand object used twice.

Making the changed text is now needed in three tests, so it moves into a helper, `changed`. The present test asserts that `c.from` occurs in the good hand, and that check must stay: a case whose piece has vanished from the data file would otherwise make `replace` throw `std::out_of_range`. A fatal assertion does not work in a function that returns a value, so `changed` returns an empty `std::optional` and each test asserts on it, still printing `c.from`. Only the first occurrence is replaced, as now: for a hand "a b a" with `from` "a" and `to` "c", both the present lines and the helper give "c b a".

Equality alone has one weak spot. If the good hand stopped reading altogether, both parsers would refuse it alike and the comparison would pass. Both new tests therefore first assert that the good hand's outcome starts with "read: ", and print the outcome if it does not. `starts_with` comes from the same language version as the `ends_with` that `heads_up` probably relies on.

Lifetimes deserve a look, because the parser keeps `std::string_view` members that point into the text it parsed last. In the new tests both the good text and the changed text are named locals that outlive the calls to `outcome`, and the views are only meaningful during a parse. The tests therefore do not depend on dangling data.

I considered driving this through `readRoomTextFile` with several hands in one file, which is probably where the reuse happens. That would also bring in the splitting of a file into hands, and a change that damages the header or leaves a blank line could be split differently, so a failure would no longer point at the parser. Calling `HandParser` directly keeps the question narrow. The checks on kind and reason, and the agreement with `readRoomTextHand`, stay as they are.

@@ -1,9 +1,12 @@
 // One good hand changed in one place: each change makes the hand unreadable
-// for a reason of its own kind, and the reason names what was wrong.
+// for a reason of its own kind, and the reason names what was wrong. A parser
+// that is reused judges each hand as a new one does, whatever it read before.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/roomtext/HandParser.h"
 #include "history/roomtext/RoomTextReader.h"
@@ -57,16 +60,37 @@
     return text;
 }
 
+// The good hand with the case's change made at the first occurrence of its piece, or nothing when
+// the good hand does not hold that piece.
+std::optional<std::string> changed(const BrokenCase& c)
+{
+    std::string text = heads_up();
+    const std::size_t at = text.find(c.from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, std::string_view(c.from).size(), c.to);
+    return text;
+}
+
+// What the parser makes of a text, as one string: the hand when it reads, else the failure's kind
+// and reason.
+std::string outcome(history::roomtext::HandParser& parser, std::string_view text)
+{
+    history::HandHistory hand;
+    if (parser.parse(text, hand))
+        return "read: " + roomtexttest::handText(hand);
+    return parser.failure().kind + ": " + parser.failure().reason;
+}
+
 class RoomTextBrokenHand : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(RoomTextBrokenHand, IsRefusedWithItsReason)
 {
     const BrokenCase& c = GetParam();
-    std::string text = heads_up();
-    // Each piece must occur in the good hand; only its first occurrence is replaced.
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string_view(c.from).size(), c.to);
+    const std::optional<std::string> edited = changed(c);
+    // Each piece must occur in the good hand.
+    ASSERT_TRUE(edited.has_value()) << c.from;
+    const std::string& text = *edited;
 
     history::roomtext::HandParser parser;
     history::HandHistory hand;
@@ -85,6 +109,36 @@
     EXPECT_NE(parser.failure().reason.find(c.reasonHas), std::string::npos) << parser.failure().reason;
 }
 
+// What the good hand had must not count for the hand after it: one without a summary, say, is not
+// complete because the hand before it had one.
+TEST_P(RoomTextBrokenHand, IsJudgedAlikeAfterAGoodHand)
+{
+    const std::optional<std::string> edited = changed(GetParam());
+    ASSERT_TRUE(edited.has_value()) << GetParam().from;
+    const std::string good = heads_up();
+
+    history::roomtext::HandParser reused;
+    const std::string first = outcome(reused, good);
+    ASSERT_TRUE(first.starts_with("read: ")) << first;
+    history::roomtext::HandParser fresh;
+    EXPECT_EQ(outcome(reused, *edited), outcome(fresh, *edited));
+}
+
+// A refused hand can stop the parser at any line; what it had gathered by then must be gone.
+TEST_P(RoomTextBrokenHand, LeavesNothingToTheNextHand)
+{
+    const std::optional<std::string> edited = changed(GetParam());
+    ASSERT_TRUE(edited.has_value()) << GetParam().from;
+    const std::string good = heads_up();
+
+    history::roomtext::HandParser fresh;
+    const std::string alone = outcome(fresh, good);
+    ASSERT_TRUE(alone.starts_with("read: ")) << alone;
+    history::roomtext::HandParser reused;
+    outcome(reused, *edited);
+    EXPECT_EQ(outcome(reused, good), alone);
+}
+
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Changes, RoomTextBrokenHand, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& each) { return std::string(each.param.name); });
